waveform2ccthreads promises the same cc, bit for bit, for every thread count, but short memory breaks that. If an extra thread's work area or buffer is refused, the whole call fails, and a thread left without its harmonic area turns its voiced frames into noise spectra. Refused memory for extra threads should only reduce the number of threads. Large discrete-cepstrum fits (methods 1 and 2) should have their memory secured before any frame is analysed, and the call should return -1 with cc zeroed if the calling thread cannot get it. Frames of high order should not fail over warping scratch that nothing uses.

The frame loop in waveform2ccthreads first builds one CCMEM and one frame buffer per thread, and it sets ready to false as soon as either is NULL for any thread. From there the call goes straight to refuse(), which zeroes cc and returns -1. Two quite different situations are treated alike: the calling thread having nothing to work with, and the seventh of eight threads having nothing. In the second case the work could still be done in full by fewer threads.

The second weakness is quieter. The header says that ccmeminitialize returns an area even when its harmonic member could not be made, and that voiced frames then take the noise spectrum. The ready test only looks at areas[t] and bufs[t], so a crew may contain some areas with a harmonic member and some without. Which frames go to which thread depends on how fast the chunks are taken, so the same call can give harmonic envelopes in some rows and noise spectra in others, still returning 0. That contradicts the promise of the same cc for every thread count.

The third one sits in discretecepstrum. When the design matrix and the solver's work do not fit in the harmonic area's matrix, it allocates need doubles for that one frame and frees them right after the solve. If malloc refuses, it returns -1, which its callers take as the order to fall back on the noise spectrum. A passing shortage in the middle of an utterance therefore changes one row and tells nobody, although waveform2cc is documented to return -1 when a work area cannot be allocated.

The last one is warpinto. It allocates p + 1 doubles whenever p + 1 exceeds nfft, and a refusal makes cepstrumtail return -1, which fails the utterance. Yet ccwarp discards its scratch with (void)work, and its comment says that the passes run in place and the scratch is no longer needed. So that allocation can only do harm. I remove warpinto and let the tail call ccwarp with nullptr, and I extend the comment at (void)work to say that NULL is acceptable, because the tail now relies on it.

With fs at 8000, nfft probably starts at 512. With p = 600 the present tail allocates 601 doubles per frame, and one refusal returns -1 and zeroes every row. After the change the same frame goes directly into ccwarp with the same re, m, c, p and alpha, so the coefficients are the same and no allocation is involved.

For the crew I want a simple rule: the threads that run must be interchangeable with the calling thread. Workers are made in order, starting with the calling thread's, and the crew ends at the first one that is incomplete. A worker is also incomplete when its harmonic member is NULL while worker 0's is not, or the other way round. Since every remaining worker analyses as worker 0 does, the result is that of a single-thread call with worker 0's area, whatever the split.

I considered refusing the call whenever the harmonic member is NULL, but I decided against it. hameminitialize also returns NULL when its area would exceed 256 MiB, and such a call gives noise spectra and 0 today, as the header describes for ccmeminitialize. Turning that into an error would take a working result away from callers with extreme rates. Comparing with worker 0 keeps that behaviour and only removes the mixture.

For the fits, the memory has to be known before the frames start. The needed size depends on the order and on the number of harmonics of each frame, and both are available from p and the f0 track once worker 0's area exists. So I scan the track once, apply the same harmonic count and the same size formula as the fit itself, and keep the largest size that exceeds the lent buffer but stays within kMaxFitDoubles. Each worker then gets one buffer of that size. If worker 0 cannot have it, the call returns -1 with cc zeroed; if a later worker cannot, the crew stops there.

As an example, take fs = 16000, p = 199 and two voiced frames at 100 Hz and 200 Hz. They have 79 and 39 harmonics strictly below 8000 Hz. The first fit needs 79 * 200 + 401 * 200 = 96000 doubles and the second 88000. If the harmonic area's matrix is smaller than that, the present code allocates and frees 768000 bytes for the first frame and 704000 for the second, and either refusal silently turns its row into a noise cepstrum. After the change each worker holds a single buffer of 96000 doubles that serves both frames, and the solver receives the same matrix layout as before.

The scan must not ask for memory that no fit will use. Frames whose harmonic count is 0 or above nfft are skipped by the helper that discretecepstrum also uses, so the two cannot drift apart. Frames with more harmonics than the area's maxharms are skipped as well, since the header says that the analysis returns -1 for them. Fits above kMaxFitDoubles do not count either, because discretecepstrum still gives up on them and falls back. For the other methods there is no scan and no extra buffer.

The public getharmrdc and getqharmrdc have no parameter for such a buffer, and their signatures belong to the header. I also cannot add a member to CCMEM, because it is declared there. So both become thin calls into one internal routine that takes an optional fit buffer and its size. They pass nullptr and 0, in which case discretecepstrum allocates for itself as it does today, including the fallback. The frame loop passes the worker's buffer. Since the routine for codes 1 and 2 now has an extra argument, a table of function pointers with one signature no longer suits, and a switch replaces it. Any unlisted code still goes to getharmmcep.

An example for the crew: 100 frames with threads = 8 keep all 8 threads, since 100 frames make 13 chunks of 8. Suppose the buffer of thread 2 is refused. At present ready becomes false, no frame is analysed, and the caller gets -1 and zeros. With the ordered rule, threads becomes 2, all 100 frames are analysed, and the call returns 0. Only when thread 0 itself is incomplete does the count become 0 and the call go to refuse().

The cost is that a worker's fit buffer is held for the whole utterance instead of one frame at a time. The peak is close to what it can already be when every thread solves its largest fit at once, and in return no frame of the utterance goes through malloc and free for its matrix. Frames that fail for another reason still set failed, and the call still ends in refuse(), so that path keeps its meaning.

Tests should compare methods 1 and 2 for equality across several thread counts at an order high enough to outgrow the lent buffer, and also against getharmrdc and getqharmrdc called frame by frame, which allocate on their own. One case with p + 1 above nfft should cover the tail without scratch. The refusal paths need an allocator that fails on the nth request: a refusal for a later worker must leave cc equal to the single-thread result, and a refusal of worker 0's fit buffer must give -1 and zeros.

@@ -177,23 +177,9 @@
   warplanes<4>(buf, P, cdown, alpha, beta);
 }
 
-// Warps r[0..m] into c[0..p] with a scratch of p+1 doubles: the free
-// imaginary half of buf when it is large enough, otherwise a temporary.
-// false only when that temporary cannot be allocated.
-bool warpinto(const double *r, uint32_t m, double *c, uint32_t p, double alpha, double *im, uint32_t nfft) {
-  if (static_cast<uint64_t>(p) + 1 <= nfft) {
-    ccwarp(r, m, c, p, alpha, im);
-    return true;
-  }
-  double *work = static_cast<double *>(std::malloc((static_cast<uint64_t>(p) + 1) * sizeof(double)));
-  if (!work) return false;
-  ccwarp(r, m, c, p, alpha, work);
-  std::free(work);
-  return true;
-}
-
 // Common tail: nfft-point log spectrum S in the real half of buf -> real
-// cepstrum -> halve r(nfft/2) and r0 -> warp r0..rm -> double c0.
+// cepstrum -> halve r(nfft/2) and r0 -> warp r0..rm -> double c0. Always 0,
+// for the per-frame methods to return.
 int cepstrumtail(double *buf, uint32_t nfft, uint32_t m, uint32_t p, double *c, double alpha,
                  const FFTPLAN *inverse) {
   double *re = buf;
@@ -207,7 +193,7 @@
     ifftr(static_cast<int32_t>(nfft), re, im);
   re[nfft / 2] = re[nfft / 2] * 0.5;
   re[0] = re[0] * 0.5;
-  if (!warpinto(re, m, c, p, alpha, im, nfft)) return -1;
+  ccwarp(re, m, c, p, alpha, nullptr);  // in place: no scratch, whatever p is
   c[0] = c[0] * 2.0;  // the result of ccwarp is not checked: c0 is doubled anyway
   return 0;
 }
@@ -228,14 +214,50 @@
 
 bool voiced(double f0) { return f0 > 0.0 && std::isfinite(f0); }
 
+// Harmonics a discrete-cepstrum fit of a frame takes; 0 when it cannot be fitted.
+uint32_t fitharms(double fs, double f0, uint32_t nfft) {
+  if (!voiced(f0)) return 0;
+  const uint32_t H = hanoharms(fs, fs, f0);
+  return H <= nfft ? H : 0;
+}
+
+// Doubles of a fit of c0..cp to H harmonics: the design matrix H x (p+1) and
+// the solver's (1 + 2(p+1))(p+1).
+uint64_t fitdoubles(uint32_t H, uint32_t p) {
+  const uint64_t cols = static_cast<uint64_t>(p) + 1;
+  return static_cast<uint64_t>(H) * cols + (1 + 2 * cols) * cols;
+}
+
+// The buffer a harmonic area of either kind lends between analyses, and the
+// most harmonics the area analyses; all 0 without an area.
+struct Loan {
+  double *matrix;
+  uint64_t capacity;
+  uint32_t maxharms;
+};
+
+Loan borrow(void *harmonic) {
+  const uint32_t kind = kindof(harmonic);
+  if (kind == HAMEM_KIND) {
+    const HAMEM *h = static_cast<HAMEM *>(harmonic);
+    return {h->matrix, h->matrixsize, h->maxharms};
+  }
+  if (kind == QHAMEM_KIND) {
+    const QHAMEM *q = static_cast<QHAMEM *>(harmonic);
+    return {q->matrix, q->matrixsize, q->maxharms};
+  }
+  return {nullptr, 0, 0};
+}
+
 // Regularised discrete cepstrum (codes 1 and 2): c0..cp fitted by least
-// squares to the harmonic log amplitudes. 0 when the fit succeeded; -1 when
-// the caller must fall back.
+// squares to the harmonic log amplitudes. fit: fitsize doubles for a fit too
+// large for the harmonic area's buffer (NULL and 0: allocated here). 0 when
+// the fit succeeded; -1 when the caller must fall back.
 int discretecepstrum(const double *x, uint32_t n, double fs, uint32_t centre, double f0, uint32_t nfft, double *buf,
-                     uint32_t p, double *c, double alpha, void *harmonic, bool quasi) {
-  if (!voiced(f0) || !harmonic) return -1;
-  const uint32_t H = hanoharms(fs, fs, f0);
-  if (H == 0 || H > nfft) return -1;
+                     uint32_t p, double *c, double alpha, void *harmonic, bool quasi, double *fit,
+                     uint64_t fitsize) {
+  const uint32_t H = fitharms(fs, f0, nfft);
+  if (H == 0 || !harmonic) return -1;
   double *amps = buf;
   double *freqs = buf + nfft;
   const uint32_t kind = kindof(harmonic);
@@ -254,25 +276,20 @@
     amps[h] = std::log(amps[h] * 0.5 / rootf0);
     if (!std::isfinite(amps[h])) return -1;  // a zero amplitude has no log
   }
-  // Design matrix H x (p+1) and the solver's (1 + 2(p+1))(p+1) doubles: in
-  // the harmonic area's first buffer when they fit there.
+  // In the harmonic area's first buffer when there is room, else in the
+  // caller's, else in one made for this frame.
   const uint64_t cols = static_cast<uint64_t>(p) + 1;
-  const uint64_t need = static_cast<uint64_t>(H) * cols + (1 + 2 * cols) * cols;
-  double *matrix;
-  uint32_t capacity;
-  if (kind == QHAMEM_KIND) {
-    matrix = static_cast<QHAMEM *>(harmonic)->matrix;
-    capacity = static_cast<QHAMEM *>(harmonic)->matrixsize;
-  } else {
-    matrix = static_cast<HAMEM *>(harmonic)->matrix;
-    capacity = static_cast<HAMEM *>(harmonic)->matrixsize;
-  }
+  const uint64_t need = fitdoubles(H, p);
+  const Loan loan = borrow(harmonic);
+  double *matrix = loan.matrix;
   double *own = nullptr;
-  if (need > capacity) {
+  if (need > loan.capacity) {
     if (need > kMaxFitDoubles) return -1;  // orders far beyond any use: fall back
-    own = static_cast<double *>(std::malloc(need * sizeof(double)));
-    if (!own) return -1;
-    matrix = own;
+    if (need > fitsize) {
+      own = static_cast<double *>(std::malloc(need * sizeof(double)));
+      if (!own) return -1;
+    }
+    matrix = own ? own : fit;
   }
   ccmatrixcreate(p, H, f0, havefreqs ? freqs : nullptr, fs, alpha, matrix, nullptr);
   const int r = solveleastsquares(matrix, amps, c, H, p + 1, 1, matrix + static_cast<uint64_t>(H) * cols, 1);
@@ -280,10 +297,89 @@
   return r;
 }
 
-// The per-frame routine of a method code; any code not listed is method 0.
-using FrameMethod = int (*)(const double *, uint32_t, double, uint32_t, double, uint32_t, double *, uint32_t,
-                            double *, double, CCMEM *);
-FrameMethod framemethod(uint8_t method);
+// A frame of code 1 or 2 (quasi): the fit or, where there is none, the noise
+// spectrum. fit and fitsize as for discretecepstrum.
+int rdcframe(const double *x, uint32_t n, double fs, uint32_t centre, double f0, uint32_t nfft, double *buf,
+             uint32_t p, double *c, double alpha, CCMEM *area, bool quasi, double *fit, uint64_t fitsize) {
+  if (!validcall(x, n, nfft, buf, c, area)) return -1;
+  if (discretecepstrum(x, n, fs, centre, f0, nfft, buf, p, c, alpha, area->harmonic, quasi, fit, fitsize) == 0)
+    return 0;
+  return noisetail(x, n, fs, centre, nfft, buf, p, c, alpha, area);
+}
+
+// What one thread analyses with: its work area, its frame buffer and, when
+// some fit of the utterance outgrows the harmonic area's buffer, fitsize
+// doubles for such fits.
+struct Worker {
+  CCMEM *area;
+  double *buf;
+  double *fit;
+  uint64_t fitsize;
+};
+
+void dismiss(Worker &w) {
+  std::free(w.fit);
+  std::free(w.buf);
+  ccmemdestroy(w.area);
+  w = {};
+}
+
+// Doubles of the utterance's largest fit that the harmonic area's buffer
+// cannot hold; 0 when there is none. Fits that fall back anyway do not count.
+uint64_t largestfit(const double *f0, uint32_t nframes, double fs, uint32_t nfft, uint32_t p, void *harmonic) {
+  const Loan loan = borrow(harmonic);
+  uint64_t largest = 0;
+  for (uint32_t k = 0; k < nframes; ++k) {
+    const uint32_t H = fitharms(fs, f0[k], nfft);
+    if (H == 0 || H > loan.maxharms) continue;
+    const uint64_t need = fitdoubles(H, p);
+    if (need > loan.capacity && need <= kMaxFitDoubles && need > largest) largest = need;
+  }
+  return largest;
+}
+
+// Makes workers crew[0], crew[1], ... up to threads of them, stopping at the
+// first that cannot be had whole; returns how many there are. All of them
+// have a harmonic area or none has, as crew[0], so that a frame's result does
+// not depend on the worker it falls to.
+uint32_t hireworkers(Worker *crew, uint32_t threads, double fs, double fmin, uint32_t framesize, uint32_t nfft,
+                     uint8_t method, const double *f0, uint32_t nframes, uint32_t p) {
+  uint64_t fitsize = 0;
+  for (uint32_t t = 0; t < threads; ++t) {
+    Worker &w = crew[t];
+    w.area = ccmeminitialize(fs, fmin, framesize, nfft, method);
+    w.buf = static_cast<double *>(std::malloc(2 * static_cast<size_t>(nfft) * sizeof(double)));
+    bool ready = w.area && w.buf && (w.area->harmonic == nullptr) == (crew[0].area->harmonic == nullptr);
+    if (ready && t == 0 && (method == 1 || method == 2))
+      fitsize = largestfit(f0, nframes, fs, nfft, p, w.area->harmonic);
+    if (ready && fitsize > 0) {
+      w.fit = static_cast<double *>(std::malloc(fitsize * sizeof(double)));
+      w.fitsize = fitsize;
+      ready = w.fit != nullptr;
+    }
+    if (!ready) {
+      dismiss(w);
+      return t;
+    }
+  }
+  return threads;
+}
+
+// One frame by the routine of a method code; any code not listed is method 0.
+int analyseframe(uint8_t method, const double *x, uint32_t n, double fs, uint32_t centre, double f0, uint32_t nfft,
+                 uint32_t p, double *c, double alpha, const Worker &w) {
+  switch (method) {
+    case 1:
+    case 2:
+      return rdcframe(x, n, fs, centre, f0, nfft, w.buf, p, c, alpha, w.area, method == 2, w.fit, w.fitsize);
+    case 3:
+      return getwwcmcep(x, n, fs, centre, f0, nfft, w.buf, p, c, alpha, w.area);
+    case 4:
+      return getseemcep(x, n, fs, centre, f0, nfft, w.buf, p, c, alpha, w.area);
+    default:
+      return getharmmcep(x, n, fs, centre, f0, nfft, w.buf, p, c, alpha, w.area);
+  }
+}
 
 }  // namespace
 
@@ -302,7 +398,8 @@
   for (uint64_t j = 0; j <= P; ++j) out[j] = 0.0;
   const double beta = 1.0 - alpha * alpha;
   // Pass i takes c[M - i]; passes run eight at a time, in place, so that the
-  // scratch the interface provides for is no longer needed.
+  // scratch the interface provides for is no longer needed and may be NULL,
+  // as cepstrumtail passes it.
   (void)work;
   uint64_t i = 0;
   // Groups of passes side by side in vector lanes, each lane one element
@@ -368,16 +465,12 @@
 
 int getharmrdc(const double *x, uint32_t n, double fs, uint32_t centre, double f0, uint32_t nfft, double *buf,
                uint32_t p, double *c, double alpha, CCMEM *area) {
-  if (!validcall(x, n, nfft, buf, c, area)) return -1;
-  if (discretecepstrum(x, n, fs, centre, f0, nfft, buf, p, c, alpha, area->harmonic, false) == 0) return 0;
-  return noisetail(x, n, fs, centre, nfft, buf, p, c, alpha, area);
+  return rdcframe(x, n, fs, centre, f0, nfft, buf, p, c, alpha, area, false, nullptr, 0);
 }
 
 int getqharmrdc(const double *x, uint32_t n, double fs, uint32_t centre, double f0, uint32_t nfft, double *buf,
                 uint32_t p, double *c, double alpha, CCMEM *area) {
-  if (!validcall(x, n, nfft, buf, c, area)) return -1;
-  if (discretecepstrum(x, n, fs, centre, f0, nfft, buf, p, c, alpha, area->harmonic, true) == 0) return 0;
-  return noisetail(x, n, fs, centre, nfft, buf, p, c, alpha, area);
+  return rdcframe(x, n, fs, centre, f0, nfft, buf, p, c, alpha, area, true, nullptr, 0);
 }
 
 int getwwcmcep(const double *x, uint32_t n, double fs, uint32_t centre, double f0, uint32_t nfft, double *buf,
@@ -443,41 +536,23 @@
   if (!ispowerof2(nfft) || nfft > kMaxFft) return refuse();
 
   threads = kestrel::threadsfor(nframes, kChunkFrames, threads);
-  // One work area and frame buffer per thread, all made before any frame is
-  // analysed.
-  CCMEM *areas[kestrel::kMaxThreads] = {};
-  double *bufs[kestrel::kMaxThreads] = {};
-  bool ready = true;
-  for (uint32_t t = 0; t < threads && ready; ++t) {
-    areas[t] = ccmeminitialize(fs, fmin, F, nfft, method);
-    bufs[t] = static_cast<double *>(std::malloc(2 * static_cast<size_t>(nfft) * sizeof(double)));
-    ready = areas[t] && bufs[t];
-  }
-  std::atomic<bool> failed{!ready};
-  if (ready) {
-    // Every frame is analysed on its own, so the split does not matter.
-    kestrel::parallelchunks(nframes, kChunkFrames, threads, [&](uint32_t t, uint64_t begin, uint64_t end) {
-      for (uint64_t k = begin; k < end && !failed.load(std::memory_order_relaxed); ++k) {
-        const uint32_t centre = first + static_cast<uint32_t>(k) * shift;
-        if (framemethod(method)(x, n, fs, centre, f0[k], nfft, bufs[t], p, cc + rowlen * k, alpha, areas[t]) != 0)
-          failed.store(true, std::memory_order_relaxed);
-      }
-    });
-  }
-  for (uint32_t t = 0; t < threads; ++t) {
-    std::free(bufs[t]);
-    if (areas[t]) ccmemdestroy(areas[t]);
-  }
+  // One worker per thread, all made before any frame is analysed. Short
+  // memory costs threads, and the call only when the calling thread's own
+  // worker cannot be had.
+  Worker crew[kestrel::kMaxThreads] = {};
+  threads = hireworkers(crew, threads, fs, fmin, F, nfft, method, f0, nframes, p);
+  if (threads == 0) return refuse();
+  std::atomic<bool> failed{false};
+  // Every frame is analysed on its own, so the split does not matter.
+  kestrel::parallelchunks(nframes, kChunkFrames, threads, [&](uint32_t t, uint64_t begin, uint64_t end) {
+    for (uint64_t k = begin; k < end && !failed.load(std::memory_order_relaxed); ++k) {
+      const uint32_t centre = first + static_cast<uint32_t>(k) * shift;
+      if (analyseframe(method, x, n, fs, centre, f0[k], nfft, p, cc + rowlen * k, alpha, crew[t]) != 0)
+        failed.store(true, std::memory_order_relaxed);
+    }
+  });
+  for (uint32_t t = 0; t < threads; ++t) dismiss(crew[t]);
   return failed.load() ? refuse() : 0;
 }
 
 }  // extern "C"
-
-namespace {
-
-FrameMethod framemethod(uint8_t method) {
-  static constexpr FrameMethod kMethods[] = {getharmmcep, getharmrdc, getqharmrdc, getwwcmcep, getseemcep};
-  return method < 5 ? kMethods[method] : getharmmcep;
-}
-
-}  // namespace
